The overflow-safe check that a byte range ends before the classic end record is written out twice, for the ZIP64 end record and for the central directory, each with its own explanation. State that rule once, so the two cannot drift apart. Accepted archives and error messages stay the same.

Two places ask the same question: do a given number of bytes, starting at a given offset, end at or before a limit? read_zip64_end_record asks it for the kZip64EndSize bytes at the offset taken from the locator, with end_offset as the limit. checked asks it for location.size bytes at location.offset, with limit as the limit. Both compare the offset first and then subtract, and each comment explains only half of why. One mentions the overflow of offset + 56, the other the wrapping of limit - location.offset. Someone who changes one condition has no hint that the other must follow.

I want a small predicate, fits_before, that takes offset, size and limit and holds the whole explanation. It states the positive condition, offset <= limit && limit - offset >= size, and both callers negate it. By De Morgan this is exactly the present rejection test, and the short-circuit still guards the subtraction. Adding offset and size would read more simply, but for an offset 8 below 2^64 and a size of 56 the sum wraps to 48 and would pass. I also leave the error messages with the callers, because they name different things and a shared function returning the error would need the text passed in.

With a limit of 1000, a ZIP64 end record at offset 944 leaves 56 bytes and is accepted, while 945 leaves 55 and is refused; both results are the same under fits_before. For the directory, offset 400 with size 600 passes and size 601 fails, before and after. An empty directory at offset 1000 still passes, since 0 >= 0, and offset 1001 still fails on the first comparison.

All three parameters are std::uint64_t, so the compiler cannot catch swapped arguments, and I have to keep the order offset, size, limit at both calls. Tests should go through locate_central_directory and pin down the exact fit, one byte too many, and an offset near the 64-bit maximum, for the ZIP64 record as well as the directory. They should also check that each case keeps its own message.

@@ -72,6 +72,13 @@
     return end;
 }
 
+// Whether `size` bytes starting at `offset` end at or before `limit`. Compares by subtraction,
+// because offset + size could overflow for a huge offset; the first test must come first, as it
+// keeps limit - offset from wrapping. With a limit of 1000, 56 bytes fit at 944 but not at 945.
+bool fits_before(std::uint64_t offset, std::uint64_t size, std::uint64_t limit) {
+    return offset <= limit && limit - offset >= size;
+}
+
 Result<EndRecord> read_zip64_end_record(const platform::InputFile& file,
                                         std::span<const std::byte> locator,
                                         std::uint64_t end_offset) {
@@ -81,9 +88,7 @@
         return fail("multi-disk archives are not supported");
     }
     std::uint64_t offset = load_u64(locator, 8);
-    // Compares by subtraction, because offset + 56 could overflow for a huge offset. With
-    // end_offset 1000, an offset of 944 passes and 945 fails.
-    if (offset > end_offset || end_offset - offset < kZip64EndSize) {
+    if (!fits_before(offset, kZip64EndSize, end_offset)) {
         return fail("the ZIP64 end record lies outside the file");
     }
     auto record = read_exactly(file, offset, kZip64EndSize);
@@ -108,8 +113,7 @@
         return fail("multi-disk archives are not supported");
     }
     const auto& location = end.location;
-    // The first test must come first: it keeps limit - location.offset from wrapping.
-    if (location.offset > limit || limit - location.offset < location.size) {
+    if (!fits_before(location.offset, location.size, limit)) {
         return fail("the central directory lies outside the file");
     }
     return location;
